When many lane cards of a heat are damaged or cut off, the notice under the heat results title names the lanes in one line. A long list is first set ever smaller and then cut with a "…", so the lanes at its end are missing from the printout, although the notice exists to name them. Each damaged lane should be readable at the normal size, and the notice should stay short, because the heading is repeated on further pages. Lists that fit the line today must print exactly as they do now, and so must the other notice lines.

The notice under the title is the only place on the sheet that gathers which cards are damaged or cut off. Today `Open` collects those lanes in the string `damagedLanes` and joins it to the file name and the lane word to make the second entry of `m_notice`. `DrawHeading` then prints each entry with one `PrintInCell` call between columns 0.7 and 7.4 at 10 points.

`PrintInCell` treats its text as a name unless told otherwise. A name that does not fit is set smaller down to 6 points, and what 6 points cannot hold is cut with a visible mark. That rule suits a club name, but it is wrong for a list of lanes, because the cut removes exactly the information that the line is there to give.

The case is realistic because of how lanes become damaged. A file of a finished heat that was cut short lacks all lanes after the cut, and each of those lanes gets `shown.damaged` set through `cut`. In a large heat, that is a long unbroken series of numbers rather than one or two lanes.

I take lanes 5 to 50 as an example, assuming a heat of that size. The present lines produce " 5, 6, 7" and so on up to "50" after the file name. By my estimate of Arial's widths, a two-digit lane with its comma and blank takes about 10 points of width at size 6, and the cell is about 482 points wide. The 46 lanes alone need roughly 440 points, and a file name with the lane word needs another 80 or so. The line is therefore cut, and the last lanes disappear. With the new lines the same heat prints the file name, the lane word and "5-50" at 10 points on one line.

The decision has to move from `Open` to `DrawHeading`, because only the latter has the page that can measure a text. `Open` therefore stores the last notice line only up to the lane word, and `DrawHeading` collects the damaged lanes from `m_lanes`, where the flag of each lane already stands. No new member is needed, so the class declaration stays as it is.

The first question for the list is whether it fits one by one at the normal size. If it does, the text is the one built today: a blank before the first lane and a comma with a blank before each later one. For lanes 2 and 3, both the present and the new lines give " 2, 3" after the lane word, in the same cell, at the same size and on the same row.

If the list does not fit, I write three or more consecutive lanes as one run. Two neighbouring lanes stay separate, since "8-9" saves almost nothing over "8, 9" and reads less directly. A long list that begins with lanes 1, 2, 3, 5, 8 and 9 therefore begins with "1-3, 5, 8, 9". I use runs only for lists that are too wide, so that the usual short notice keeps its wording.

Runs alone are not enough. If every second lane is damaged, there is nothing to combine and the list is as long as before. So the entries are placed one after another, and an entry that no longer fits starts a new line, indented by 0.3 inches so that it reads as a continuation. The comma stays with the entry before it, so a broken line ends in a comma and the reader can see that the list goes on.

Wrapping alone, without runs, would also keep every lane visible. I prefer to have both because the team standings printout also sets this heading as the one for further pages, so each extra notice line costs space on each of those pages. The commonest long list, the tail of a cut file, becomes a single entry this way.

Passing `kPrintValue` for this line looks like the smaller change, since a value is never cut. However, a value is still set smaller first, and `PrintInCell` returns the row below one line at the given size. If the value were broken over several lines, the column headings would probably be drawn over the later ones. Printing each line with its own call lets `headingRow` advance by the lines really used, and the existing gap of 0.1 and the headings follow below them.

A very long event kind could make the file name fill the cell by itself. In that case the first entry does not fit behind the lane word and goes to the next line like any other. The file name may then still be set smaller or cut as a name, but the lanes stand on their own line at full size. An entry is at most two lane numbers and a dash, so it always fits an indented line.

The other notice lines must not change. The sentence before the lane line is copied into the list of lines as it stands, and so are both lines of the unreadable-file case. In that case there are no lanes at all, so `damaged` stays empty and nothing is appended. When lanes are damaged, `Open` has always set the notice from the same flags, so there is always a last line to append to.

`TextWidth` measures with the page's current face, which `DrawHeading` has already set to Arial, and it leaves the page's state alone. The comparison is in inches, whereas the fitting inside `PrintInCell` probably works in device units. A line right at the limit could therefore differ by a rounding step. The worst result would be that this one line is set a point smaller, not that a lane is lost.

A test should pin down a short list with its exact text and a single notice row, so that the common case cannot drift. It should also cover a long consecutive series that becomes one run, a long scattered list in which each lane appears in the printed lines, and a pair of neighbours inside a long list that stays two entries. For the scattered list, it should also check that the column headings stand below the last notice line. The unreadable file deserves a check that its two lines are unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr Box kResultCell{5.6, 6.4};
 constexpr Box kNoResultCell{5.6, 6.3};
 constexpr Box kPointsCell{6.5, 7.4};
+// The notice under the title; lines that carry on its list of lanes are set in.
+constexpr Box kNoticeCell{0.7, 7.4};
+constexpr double kLanesIndent = 0.3;
+constexpr int kNoticeSize = 10;
 
 // "  7 : 12", "10 : 9  ": a single digit gets two blanks on its outer side.
 std::string ResultText(const std::string& starter, const std::string& opponent)
@@ -41,6 +47,57 @@
 std::string PointsText(int starter, int opponent)
 {
     return std::to_string(starter) + " : " + std::to_string(opponent);
+}
+
+// One printed line of the notice, from column `left`.
+struct NoticeLine {
+    std::string text;
+    double left = kNoticeCell.left;
+};
+
+// Ascending lanes, three or more in a row as one run: "1-3", "5", "8", "9".
+std::vector<std::string> LaneRuns(const std::vector<int>& lanes)
+{
+    std::vector<std::string> runs;
+    size_t first = 0;
+    while (first < lanes.size()) {
+        size_t last = first;
+        while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string run = std::to_string(lanes[first]);
+        if (last > first)
+            run += "-" + std::to_string(lanes[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Puts the damaged lanes behind the last line of the notice: one by one
+// where that line holds them at full size; else in runs, going on to
+// further lines where need be, so that no lane is set small or cut off.
+void AppendLanes(CPrintLayout& page, std::vector<NoticeLine>& notice, const std::vector<int>& lanes)
+{
+    auto fits = [&page](const NoticeLine& line, const std::string& more) {
+        return page.TextWidth(PT_PLAIN, kNoticeSize, line.text + more) <= kNoticeCell.right - line.left;
+    };
+    std::string singly;
+    for (int lane : lanes)
+        singly += (singly.empty() ? " " : ", ") + std::to_string(lane);
+    if (fits(notice.back(), singly)) {
+        notice.back().text += singly;
+        return;
+    }
+    const std::vector<std::string> runs = LaneRuns(lanes);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string entry = runs[k] + (k + 1 < runs.size() ? "," : "");
+        if (fits(notice.back(), " " + entry))
+            notice.back().text += " " + entry;
+        else
+            notice.push_back({entry, kNoticeCell.left + kLanesIndent});
+    }
 }
 
 } // namespace
@@ -102,15 +159,12 @@
     const int sections = heatFile.GetSectionCount();
     const std::vector<int> cut =
         heatfile::FinishedHeats::Of(v).MissingLanes(heatFile, heat, m_context.round);
-    std::string damagedLanes;
     for (int lane = 1; lane <= lanes; ++lane) {
         Lane shown;
         if (lane <= sections)
             shown.game = heatfile::ReadGame(heatFile, v.m_cipher, lane, &shown.damaged);
         else
             shown.damaged = std::find(cut.begin(), cut.end(), lane) != cut.end();
-        if (shown.damaged)
-            damagedLanes += (damagedLanes.empty() ? " " : ", ") + std::to_string(lane);
         // A stored card names its teams; a lane without a game is stored
         // with the same number on both sides.
         if (shown.game) {
@@ -123,9 +177,11 @@
         m_lanes.push_back(std::move(shown));
     }
 
-    if (!damagedLanes.empty())
+    // The lanes themselves follow the last line when it is drawn: how they
+    // are written depends on the room the page has for them.
+    if (std::any_of(m_lanes.begin(), m_lanes.end(), [](const Lane& lane) { return lane.damaged; }))
         m_notice = {heatWord + text("Drucken_Mannschaft_Bahnkarten", "Karten_beschaedigt"),
-                    fileName + ", " + text("Bahnkarten eingeben", "Header_Bahn") + damagedLanes};
+                    fileName + ", " + text("Bahnkarten eingeben", "Header_Bahn")};
 
     m_noGame = plat::toUpperCp1252(m_texts.GetValue("Drucken_Mannschaft_Bahnkarten", "kein_spiel", ""));
     m_noResult = m_texts.GetValue("Drucken_Mannschaft_Bahnkarten", "kein_ergebnis", "");
@@ -148,9 +204,18 @@
     page.PrintInCell(titleRow, 0.0, 8.0, PT_CENTER, 10,
                      text("Ergebnisliste", "Header_Ergebnisse_fuer_Durchgang") + " " +
                          std::to_string(m_context.heat));
+    std::vector<NoticeLine> notice;
+    for (const std::string& line : m_notice)
+        notice.push_back({line});
+    std::vector<int> damaged;
+    for (int lane = 1; lane <= Lanes(); ++lane)
+        if (m_lanes[static_cast<size_t>(lane - 1)].damaged)
+            damaged.push_back(lane);
+    if (!damaged.empty())
+        AppendLanes(page, notice, damaged);
     double headingRow = titleRow + 0.3;
-    for (const std::string& line : m_notice)
-        headingRow = page.PrintInCell(headingRow, 0.7, 7.4, PT_PLAIN, 10, line);
+    for (const NoticeLine& line : notice)
+        headingRow = page.PrintInCell(headingRow, line.left, kNoticeCell.right, PT_PLAIN, kNoticeSize, line.text);
     if (m_unreadable)
         return headingRow;
     if (!m_notice.empty())
